When tarvex-example fails, it says too little. A case that the writer refuses because a value does not fit its columns is reported as "cannot write", like an unwritable path, and the writer's explanation is lost. Extra arguments are silently ignored, and an empty FILE gives a message with no name in it. A branch entry that names a missing bus would compile and then use a null bus.

Make each of these failures say what is wrong, with a separate exit status for command line mistakes, and stop the bad branch entry at build time. Successful runs must behave as they do today.

The program exists so that the case file writer can be tried without the desktop program, so its error output is a good part of its value. At present there is one failure path. `WriteCaseFile` is called inside the `if`, its result is tested as a boolean, and any failure prints "tarvex-example: cannot write %s" and returns 1.

That boolean test discards information. `CCaseFileWriter::Result` distinguishes three outcomes: written, refused and not written. A refusal means that a value is wider than its fixed columns, and `message` then names the element, the field, the value and the columns. Because the result is a temporary that nobody keeps, the reader of the error is sent to check paths and permissions when the fault is in the data.

Take a maintainer who changes a load in the table to 1000000 MW and runs the program with `case.txt`. The writer's own header gives that load as a value that does not fit. Under the present code the output is "tarvex-example: cannot write case.txt" with status 1. Under the new code the first line says that the example case was refused and that nothing was written to case.txt, and the second line is the writer's message. The status is still 1, so a script that checks for it sees no difference.

The other outcome needs slightly different care. When the result is not written, the file could not be written completely, so a truncated case may be left behind. I keep the wording "cannot write case.txt" at the start and add that the case there may be missing or incomplete. For a refusal I can say firmly that nothing was written, because the writer checks the columns before it creates or touches the file. I considered adding the system's reason through `errno`, but the result type does not promise that `errno` still belongs to the failed operation, and a wrong reason is worse than none.

The name in the message also matters. Without a FILE argument the target is `/dev/stdout`, and a failure names that path although the user never typed it. The writer still has to receive the path, so I only change what the report calls it: "standard output". When a FILE is given, the report uses the name exactly as it was passed.

Command line mistakes are the second group. Only `argv[1]` is ever read, so `tarvex-example a.txt b.txt` writes `a.txt`, ignores `b.txt` and returns 0. An empty argument, which is what a quoted but unset shell variable produces, goes to the writer as the file name. That call presumably fails, and the message then ends after "cannot write" with nothing behind it. Both cases now stop at the top of `main`, before any network is built, with a sentence about the problem, a usage line and status 2. A separate status lets a script tell a wrong call from a failed write. I leave names that start with a hyphen alone, since they are valid file names and work today.

The third weakness is in the branch loop. Its comment claims that every bus number in `kLines` lies in 1..5, but nothing enforces this. `FindBus` returns null for an unknown number, and the loop goes on to take the drawn line's end points from both buses. If somebody appended a branch from 5 to 6 without adding a sixth bus, the program would compile and then dereference a null pointer, most likely crashing without any message.

A runtime check inside the loop would work, but both tables are `constexpr`, so the mistake can be found before the program runs at all. A `static_assert` over `kLines` compares both ends of each branch with 1 and with the size of `kBuses`. The entry from 5 to 6 then fails the build with "kLines names a bus that kBuses does not have", while the seven present branches pass. Taking the limit from the table rather than writing 5 means that adding a bus needs no second change. The numbering in the bus loop follows table order, which is what makes this range the right condition. The comment in the loop should now point to the assertion instead of asserting the range by itself.

The two reports go into small functions that return the exit status, so `main` stays a plain sequence and each failure is a single `return`. The statuses get named constants, and the comment at the top of the file documents them next to the usage line, because that is where someone calling the program from a script will look.

A test should pin down that one FILE argument still produces the case with status 0 and an empty standard error. It should also check that two arguments give status 2 and create neither file, that an empty argument gives status 2, and that a path in a directory that does not exist gives status 1 with the path in the message. The refusal text is harder to reach from outside, because the built-in values presumably all fit their columns; it can be checked by hand with a temporary oversized load.

@@ -2,15 +2,25 @@
 // file, so the case file writer can be tried without the desktop program.
 //
 //   tarvex-example [FILE]     (standard output without FILE)
+//
+// Exit status: 0 when the case was written; 1 when it was not, because the writer refused a
+// value that does not fit its columns or because the target could not be written completely;
+// 2 when the command line is wrong. Statuses 1 and 2 come with an explanation on standard error.
 
 #include "exchange/CaseFileWriter.h"
 #include "model/SkemtorApp.h"
 #include "model/SkemtorDoc.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 namespace {
+
+// Exit statuses of a run that wrote no usable case.
+constexpr int kExitNotWritten = 1;
+constexpr int kExitUsage = 2;
 
 // One example bus in table order: name, type code, voltage, load P and Q, generation P and Q.
 struct BusData {
@@ -42,9 +52,45 @@
     {4, 5, 0.08, 0.24, 0.050, 1.0, 0, 100},
 };
 
+constexpr int kBusCount = static_cast<int>(std::size(kBuses));
+
+// main uses the bus that FindBus returns for each end of a branch, so a number without an entry
+// in kBuses has to stop the build here.
+static_assert(std::all_of(std::begin(kLines), std::end(kLines),
+                          [](const LineData& data) {
+                              return data.from >= 1 && data.from <= kBusCount && data.to >= 1 &&
+                                     data.to <= kBusCount;
+                          }),
+              "kLines names a bus that kBuses does not have");
+
+// Reports a wrong command line and returns the exit status for it.
+int ReportUsage(const char* problem) {
+    std::fprintf(stderr, "tarvex-example: %s\nusage: tarvex-example [FILE]\n", problem);
+    return kExitUsage;
+}
+
+// Reports why the case was not written and returns the exit status for it. A refused case comes
+// with the writer's own message, and its target was never touched.
+int ReportFailure(const CCaseFileWriter::Result& result, const char* targetName) {
+    if (result.Refused()) {
+        std::fprintf(stderr,
+                     "tarvex-example: the example case was refused, nothing was written to %s\n%s\n",
+                     targetName, result.message.c_str());
+    } else {
+        std::fprintf(stderr,
+                     "tarvex-example: cannot write %s (the case there may be missing or "
+                     "incomplete)\n",
+                     targetName);
+    }
+    return kExitNotWritten;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 2) return ReportUsage("more than one FILE given");
+    if (argc > 1 && argv[1][0] == '\0') return ReportUsage("the FILE name is empty");
+
     CSkemtorApp app;
     app.SetCaseName("FIVE BUS EXAMPLE");
     CSkemtorDoc doc;
@@ -66,8 +112,8 @@
         x += 150;
     }
     for (const LineData& data : kLines) {
-        // Every bus number in kLines lies in 1..5, so both lookups find a bus added in the loop
-        // above.
+        // The static_assert on kLines keeps every bus number within kBuses, so both lookups find
+        // a bus added in the loop above.
         const CBus* from = doc.FindBus(data.from);
         const CBus* to = doc.FindBus(data.to);
         // The drawn line runs from 10 pixels right of the first bus's m_xMin to 20 pixels right of
@@ -85,10 +131,9 @@
     }
     // Without a FILE argument the writer gets /dev/stdout, a path that exists on Unix-like
     // systems.
-    const char* target = argc > 1 ? argv[1] : "/dev/stdout";
-    if (!CCaseFileWriter::WriteCaseFile(doc, app, target)) {
-        std::fprintf(stderr, "tarvex-example: cannot write %s\n", target);
-        return 1;
-    }
+    const bool toFile = argc > 1;
+    const char* target = toFile ? argv[1] : "/dev/stdout";
+    const CCaseFileWriter::Result result = CCaseFileWriter::WriteCaseFile(doc, app, target);
+    if (!result) return ReportFailure(result, toFile ? target : "standard output");
     return 0;
 }
